The end-to-end calibration test answers No to the write question only after the meter has been corrected, when the corrections are within the reading noise. A program that wrote despite a No would still pass. The lines below the question, which tell the operator what the write would change, are not looked at either.

Please cover declined amplitude and angle runs on the miscalibrated meter: the drift is found and offered, and the meter stays as it was. Also check that each run asks exactly once and that the question states the old and new value of the drifted coefficient.

The present test starts from a meter that reads voltage B 2 % high and has a phase error on current C. It runs an amplitude calibration and an angle calibration answered Yes, then repeats both. The repeats are answered No, and their corrections have to lie within `kGainBound` and `kAngleBound`. After that the metering window must agree with the bench.

The weakness is where the No answers fall. By then the meter is already corrected, so each correction on offer is a few counts of noise. If the program ignored the answer and wrote anyway, the coefficients would move by those few counts and no later check would notice.

Numbers make this concrete. A gain correction at the very edge of `kGainBound` is 15 counts of 65535, which at 380 V is about 0.09 V. The metering check allows 0.3 V, so such an unwanted write passes. The angle side is the same: 18 thousandths of a degree at 380 V and 5 A is about 0.6 var, while the check on reactive power allows 3.

The cure is to say No while the whole drift is still there. On the untouched meter the amplitude run offers about -1311 counts for voltage B. If that were written despite the No, `LabelUb` would fall from about 387.6 V to about 380.0 V. The check I want after the declined runs expects 387.6 V within 0.4 V, so it fails by a wide margin. For current C, a written -1500 would take `LabelQc` from about -50 var to near zero, and the check expects less than -40.

I considered adding checks after the existing second runs instead, comparing the coefficient labels before and after. That would be cheaper, but a correction there can well be exactly 0, and then a wrong write leaves the label as it was. It would also say nothing about the live values. A separate test on a fresh miscalibrated meter gives a large signal every time, so I prefer that despite two more runs of 20 readings.

The new test needs the same opening as the present one: trigger `MM05`, wait for the connection, wait for live values, confirm the drift and wait for the coefficients. I move that into the fixture as `OpenCalibration`, with the two drift checks in `ExpectMiscalibrated`, because the declined case needs exactly those checks again at its end. As the helper contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

The wait for the coefficients currently accepts any text other than `000000`, which includes an empty label. An empty text would turn into 0 through `toInt` and give a false starting value. I make the helper require a text that is neither empty nor the placeholder. A meter that really holds zero is probably shown as a plain `0`, so it does not get stuck there.

The expected corrections of a first run are also common to both tests. They go into `ExpectGainDrift` and `ExpectAngleDrift` with the same channels, values and bounds. Declining the amplitude run leaves voltage B 2 % high during the angle run, but a gain error does not turn a vector, so the same angle bounds hold.

The question itself deserves a check, since it is what the operator decides on. `CalibrationWrite::changes` is documented as the lines below the write question, each in the form `UA--ADJ: 1200 → 1210`, and `ScriptedDialogs::Box` records those lines as `detail`. I match only the part from the colon on, built from the coefficient read before the run and the correction shown by the window. For a coefficient of 200 and a correction of -1311, the expected text is `: 200 → -1111`. I leave the coefficient's own name out of the match, because the documentation gives it only for one channel.

`RunCalibration` now waits with a loop over the recorded boxes until one is a question. I replace the loop with `QuestionDetails`, which collects the detail of each question recorded so far. An empty list still means that nothing has been asked, so the wait of 20000 ms keeps its meaning. The same list then shows that exactly one question was asked.

The check on `UnansweredQuestions` stands only at the end of the present test, while each run starts by clearing the dialogs. `Clear` probably resets that counter too, in which case the earlier runs are not covered. I therefore check it inside `RunCalibration` as well and keep the final check. This matters for the declined case, because a question without a queued answer is answered No by default and would look like a deliberate refusal.

Proving that something did not happen needs a point in time at which it would have shown. After the declined amplitude run, the 20 readings of the angle run pass, which is ample. After the declined angle run, I wait for two fresh sets of live values. The first reply may belong to a request sent before the answer, while a queued write has probably gone out by the second. The test then looks at the metering values, at both coefficient labels and at the absence of the angle success message.

The wait for fresh live values already exists near the end of the present test: it empties three voltage labels and waits for `LabelUc`. I turn it into `MeteringRefreshed` and also empty `LabelQc`, because the declined case judges current C by it. If a reply failed to fill that label, `Number` would return NaN and the comparison would fail, so a stale value cannot pass as a new one.

The existing checks of the calibrated case stay with their bounds, and that case gains the question check for both of its Yes runs. The comment at the top of the file describes only the Yes path, so it has to mention the declined runs too. The program needs no change: the new expectations follow from the documented form of the question and from the drift that the present test already measures.

@@ -1,7 +1,8 @@
 // A miscalibrated simulated meter on its calibration bench (380 V, rated current),
 // calibrated through the program over a real pseudo-terminal: one amplitude run and one
 // angle run, each answered Yes, leave nothing for the next runs to correct, and the
-// metering window then agrees with the bench.
+// metering window then agrees with the bench. Answered No, the same runs leave the meter
+// as miscalibrated as it was.
 
 #include "CalibrationWindows.h"
 #include "FormBase.h"
@@ -61,6 +62,48 @@
     QString Text(const char* label) const { return Calirate()->Label(label)->text(); }
     double Metering(const char* label) const { return Number(Base()->Label(label)->text()); }
 
+    // Opens the calibration window on the miscalibrated meter and waits until the live
+    // values and the coefficients have been read.
+    void OpenCalibration() {
+        t->Action("MM05")->trigger();
+        ASSERT_TRUE(Calirate()->isVisible());
+        ASSERT_TRUE(WaitUntil([&] { return t->Connected(); }));
+        ASSERT_TRUE(WaitUntil([&] { return Metering("LabelUb") > 300; }));
+        ExpectMiscalibrated();
+        ASSERT_TRUE(WaitUntil([&] {
+            const QString gain = Text("LabVbAD");
+            return !gain.isEmpty() && gain != "000000";
+        }));
+    }
+
+    // Voltage B reads 2 % high, current C's phase leaves reactive power.
+    void ExpectMiscalibrated() const {
+        EXPECT_NEAR(Metering("LabelUb"), kVolts * 1.02, 0.4);
+        EXPECT_LT(Metering("LabelQc"), -40);
+    }
+
+    // Waits until the meter's next live values have filled the emptied metering labels.
+    bool MeteringRefreshed() {
+        for (const char* l : {"LabelUa", "LabelUb", "LabelUc", "LabelQc"})
+            Base()->Label(l)->setText(QString());
+        return WaitUntil([&] { return !Base()->Label("LabelUc")->text().isEmpty(); });
+    }
+
+    // The lines below each question asked since the run was started.
+    QStringList QuestionDetails() const {
+        QStringList details;
+        for (const auto& box : t.dialogs.Shown())
+            if (box.kind == ScriptedDialogs::Kind::Question)
+                details.append(box.detail);
+        return details;
+    }
+
+    // Whether those lines offer to change a coefficient of `from` by `correction`.
+    bool QuestionStates(int from, int correction) const {
+        const QString change = QStringLiteral(": %1 → %2").arg(from).arg(from + correction);
+        return QuestionDetails().join('\n').contains(change);
+    }
+
     // One run of 20 readings started by `button`; the operator answers the write question
     // with `yes`. Returns the corrections shown, by "Calculate Value" label.
     QMap<QString, int> RunCalibration(int button, bool yes, const QStringList& labels) {
@@ -69,15 +112,11 @@
         for (const QString& l : labels)
             Calirate()->Label(l)->setText(QString());
         Calirate()->Button(button)->click();
-        const bool asked = WaitUntil(
-            [&] {
-                for (const auto& box : t.dialogs.Shown())
-                    if (box.kind == ScriptedDialogs::Kind::Question)
-                        return true;
-                return false;
-            },
-            20000);
+        const bool asked = WaitUntil([&] { return !QuestionDetails().isEmpty(); }, 20000);
         EXPECT_TRUE(asked) << t.dialogs.Texts().join('|').toStdString();
+        // Asked once, and answered by the operator rather than by default.
+        EXPECT_EQ(QuestionDetails().size(), 1);
+        EXPECT_EQ(t.dialogs.UnansweredQuestions(), 0);
         EXPECT_EQ(Calirate()->StatusText(1, 3), "校验完毕！");
         QMap<QString, int> corrections;
         for (const QString& l : labels) {
@@ -108,33 +147,38 @@
     std::printf("\n");
 }
 
+// What an amplitude run finds on the miscalibrated meter: 2 % of 65535 counts off on
+// voltage B; the others were calibrated at the factory.
+void ExpectGainDrift(const QMap<QString, int>& corrections) {
+    EXPECT_NEAR(corrections["LabVbADv"], -1311, kGainBound);
+    for (const char* l : {"LabVaADv", "LabVcADv", "LabIaADv", "LabIbADv", "LabIcADv"})
+        EXPECT_NEAR(corrections[l], 0, kGainBound) << l;
+}
+
+// What an angle run finds there: 1.5 degrees off on current C.
+void ExpectAngleDrift(const QMap<QString, int>& corrections) {
+    EXPECT_NEAR(corrections["LabIcRIv"], -1500, kAngleBound);
+    for (const char* l : {"LabIaRIv", "LabVbRIv", "LabIbRIv", "LabVcRIv"})
+        EXPECT_NEAR(corrections[l], 0, kAngleBound) << l;
+}
+
 } // namespace
 
 TEST_F(CalibrationEndToEnd, TwoRunsCalibrateTheMeterToTheBench) {
-    t->Action("MM05")->trigger();
-    ASSERT_TRUE(Calirate()->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return t->Connected(); }));
-    // Before: voltage B reads 2 % high, current C's phase leaves reactive power.
-    ASSERT_TRUE(WaitUntil([&] { return Metering("LabelUb") > 300; }));
-    EXPECT_NEAR(Metering("LabelUb"), kVolts * 1.02, 0.4);
-    EXPECT_LT(Metering("LabelQc"), -40);
-    ASSERT_TRUE(WaitUntil([&] { return Text("LabVbAD") != "000000"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration());
 
     const int gainVb = Text("LabVbAD").toInt();
     const auto amplitude = RunCalibration(2, true, kGainLabels);
     Report("amplitude run 1", amplitude);
-    // 2 % of 65535 counts off on voltage B; the others were calibrated at the factory.
-    EXPECT_NEAR(amplitude["LabVbADv"], -1311, kGainBound);
-    for (const char* l : {"LabVaADv", "LabVcADv", "LabIaADv", "LabIbADv", "LabIcADv"})
-        EXPECT_NEAR(amplitude[l], 0, kGainBound) << l;
+    ExpectGainDrift(amplitude);
+    EXPECT_TRUE(QuestionStates(gainVb, amplitude["LabVbADv"]));
     ASSERT_TRUE(HistoryShows("LabVbAD", gainVb + amplitude["LabVbADv"]));
 
     const int angleIc = Text("LabIcRI").toInt();
     const auto angle = RunCalibration(1, true, kAngleLabels);
     Report("angle run 1", angle);
-    EXPECT_NEAR(angle["LabIcRIv"], -1500, kAngleBound);
-    for (const char* l : {"LabIaRIv", "LabVbRIv", "LabIbRIv", "LabVcRIv"})
-        EXPECT_NEAR(angle[l], 0, kAngleBound) << l;
+    ExpectAngleDrift(angle);
+    EXPECT_TRUE(QuestionStates(angleIc, angle["LabIcRIv"]));
     ASSERT_TRUE(HistoryShows("LabIcRI", angleIc + angle["LabIcRIv"]));
     EXPECT_TRUE(t.dialogs.Texts().contains("Angle Difference Const has modified successfully!"));
 
@@ -152,9 +196,7 @@
         EXPECT_NEAR(angleAfter[l], 0, kAngleBound) << l.toStdString();
 
     // The metering window agrees with the bench.
-    for (const char* l : {"LabelUa", "LabelUb", "LabelUc"})
-        Base()->Label(l)->setText(QString());
-    ASSERT_TRUE(WaitUntil([&] { return !Base()->Label("LabelUc")->text().isEmpty(); }));
+    ASSERT_TRUE(MeteringRefreshed());
     std::printf(
         "metering: %s %s %s, %s %s %s, %s %s %s\n", qPrintable(Base()->Label("LabelUa")->text()),
         qPrintable(Base()->Label("LabelUb")->text()), qPrintable(Base()->Label("LabelUc")->text()),
@@ -170,3 +212,27 @@
     EXPECT_EQ(Text("LabelVbCa"), Base()->Label("LabelUb")->text());
     EXPECT_EQ(t.dialogs.UnansweredQuestions(), 0);
 }
+
+TEST_F(CalibrationEndToEnd, DeclinedRunsLeaveTheMeterAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration());
+    const QString gainVb = Text("LabVbAD");
+    const QString angleIc = Text("LabIcRI");
+
+    // Both runs find the whole drift and offer to correct it; the operator says No.
+    const auto amplitude = RunCalibration(2, false, kGainLabels);
+    Report("amplitude run declined", amplitude);
+    ExpectGainDrift(amplitude);
+    EXPECT_TRUE(QuestionStates(gainVb.toInt(), amplitude["LabVbADv"]));
+    const auto angle = RunCalibration(1, false, kAngleLabels);
+    Report("angle run declined", angle);
+    ExpectAngleDrift(angle);
+    EXPECT_TRUE(QuestionStates(angleIc.toInt(), angle["LabIcRIv"]));
+
+    // The first live values may have been asked for before the answer; the second were not.
+    for (int reply = 0; reply < 2; ++reply)
+        ASSERT_TRUE(MeteringRefreshed());
+    ExpectMiscalibrated();
+    EXPECT_EQ(Text("LabVbAD"), gainVb);
+    EXPECT_EQ(Text("LabIcRI"), angleIc);
+    EXPECT_FALSE(t.dialogs.Texts().contains("Angle Difference Const has modified successfully!"));
+}
